When one item of a menu changes its caption, shortcut, visibility or position, TMenu takes every entry of that level out of the Win32 menu and puts them all back. The menu may be open on the screen at that moment, so entries that have not changed lose the highlight the system keeps on them, and a long level is rebuilt for one new caption. Entries that still fit should stay in place, and an entry that is updated where it stands should keep its highlight. The resulting order, texts, states and submenus must stay as they are today.

RefillMenu is where a structural change reaches the Win32 menu. It walks the level from the last entry to the first, notes each submenu by command identifier, and calls RemoveMenu on every position. Then it goes through the visible subitems of Parent and inserts each of them again. The result is correct, but the way there ignores what the level already holds. One changed item costs as much as a completely new level.

The function's own comment says the menu may be open on the screen, and that is why submenus are carried over. The entries themselves get no such care. An inserted entry is described by ItemInfo, which knows only the model, so anything the system keeps on the old entry is gone. The most visible such thing is the highlight, MFS_HILITE. It disappears even from a neighbour of the item that changed.

UpdateMenuItem has a smaller form of the same fault. It does not take the entry out, but it writes the state from ItemInfo with SetMenuItemInfoA. That state comes from the item and carries no highlight, so checking an item in place can clear the highlight of the very entry the user is on. Both paths should therefore go through one routine that looks at the entry before it writes.

Take a level with Open, Save, Print and Exit at positions 0 to 3, and let Save get a new caption. Today the loop removes positions 3, 2, 1 and 0, and four InsertMenuItemA calls follow. ApplyChange then finishes with UpdateMenuItem, which writes Save once more. Three of the four entries had nothing to change.

What I want is for RefillMenu to compare the level with the model and act on the difference. Each existing entry can be matched to an item by its identifier, because wID is always the item's command. That gives every entry the index its item now has, or -1 when the item is hidden or has left the level. Entries whose indexes rise from top to bottom are already in the right relative order and need not move.

To choose them I take the longest rising run of those indexes. A simpler walk that pulls each wanted entry up to the current position would also end in the right order, but it does badly when the first entry moves to the end, because every other entry is then shifted up one by one. With the longest run, any single move takes out exactly one entry. The search is short, since std::lower_bound does the main step and algorithm is already included.

In the caption example the indexes are 0, 1, 2, 3, so all four entries stay and only Save is written. If Exit moves to the front instead, the entries from top to bottom have the indexes 1, 2, 3, 0. Open, Save and Print form the longest run and stay. Exit is removed from position 3 and inserted at position 0. The present code makes four removals and four insertions for that same move.

Hiding Print gives 0, 1, -1, 3. The entry with -1 can never be part of the run, so it is taken out while the other three remain. An entry that some other code has put into the menu also gets -1 if its identifier belongs to no item of the level. It therefore disappears, as it does today when the whole level is cleared.

Once the removals are done, the remaining entries follow the order of the items. The insertion loop can then ask one question at each position: does the entry here have this item's identifier? If so, it is updated in place, otherwise the item is inserted there. Reading past the last entry fails, and the reading helper then returns a zero identifier. Commands are handed out from 1 as far as I know, so zero matches no item.

Submenus need the same attention as before. I still record the submenu of every entry, including those that stay, so the existing lookup in subs keeps working. An entry that stays but has lost its last child is written with a null hSubMenu, which detaches the old handle, and that handle is destroyed at the end with the others left in the map. An item that gains its first child gets a new submenu in the same loop.

The in-place update reads type, state, text and submenu, and returns without writing when they all match. The buffer holds one character more than the wanted text, so a longer text on the entry is cut but still compares as different. When the comparison is wrongly negative, the only cost is one unneeded write. Separators are compared without their state, because the system may report a state of its own for them and it means nothing to the user.

The highlight is copied from the entry into the wanted state before the comparison, except for an entry that becomes a separator. MIIM_SUBMENU goes into the mask only when the submenu really differs, so the submenu that is already attached, perhaps open at that moment, is not assigned again. An entry that is actually moved is still taken out and put back, so it keeps no highlight. I accept that, because its place on the screen has changed anyway.

With this in place, the closing UpdateMenuItem call in ApplyChange for a rebuild has no work left. The level that holds the item has just been brought in line, including a submenu gained or lost, and an item that is not shown was never updated there. I drop the call and correct the comment that explains it. The call for changes without a rebuild stays, and UpdateMenuItem keeps its own submenu handling in case a derived menu calls it directly.

The tests should pin down both the result and the restraint. For the result, identifiers by position, texts and submenu handles should be checked after a rename, a move in each direction, hiding, showing and deletion. For the restraint, a test can set dwItemData or MFS_HILITE on a neighbouring entry with SetMenuItemInfoA and check that it survives a change to another item. The same check on the renamed item itself covers the in-place update. An existing menu test already moves an item to index 0 and reads the identifier at position 0, and the new order satisfies it.

@@ -3,7 +3,7 @@
  * process-wide command identifier from a shared map when built and returns it when destroyed, so a
  * command the system reports can be traced back to its item. Item setters report changes through
  * MenuChanged to the TMenu at the root of their tree. That menu either updates one entry in place
- * or refills the affected levels of its handle, then raises OnChange. TMainMenu builds a menu bar
+ * or corrects the affected levels of its handle, then raises OnChange. TMainMenu builds a menu bar
  * and redraws it for top-level changes, while TPopupMenu rebuilds its handle each time it is
  * tracked and passes the chosen command to the item's Click. Free functions convert shortcuts to
  * and from text and read '&' hotkey markers.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/actions.h"
 #include "ui/forms.h"
@@ -531,6 +532,32 @@
 
 namespace {
 
+// Tells which entries of a level can stay where they are. Order holds, for each entry from the top,
+// the index its item has now, or -1 for an entry without a shown item. The longest rising run of
+// indexes stays, so as few entries as possible are taken out. Example: for 3, 0, 1, 2 (the first
+// entry moves to the end) only the first one does not stay.
+std::vector<bool> StayingEntries(const std::vector<int>& Order) {
+    // ends[n] is the entry with the lowest index that can end a rising run of n + 1 entries, and
+    // before[i] is the entry that precedes entry i in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(Order.size());
+    for (size_t i = 0; i < Order.size(); ++i) {
+        if (Order[i] < 0) continue;
+        auto e = std::lower_bound(ends.begin(), ends.end(), Order[i],
+                                  [&](size_t entry, int index) { return Order[entry] < index; });
+        if (e != ends.begin()) before[i] = *(e - 1);
+        if (e == ends.end()) ends.push_back(i);
+        else *e = i;
+    }
+    std::vector<bool> stays(Order.size());
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t n = ends.size(); n > 0; --n) {
+        stays[at] = true;
+        at = before[at];
+    }
+    return stays;
+}
+
 // What the system menu shows of an item: type, text, state and identifier.
 // Text is kept alive by the caller while the structure is in use.
 MENUITEMINFOA ItemInfo(TMenuItem* It, std::string& Text) {
@@ -556,6 +583,16 @@
     return mii;
 }
 
+// The identifier and submenu of the entry at Pos. Both are zero when there is no such entry, and
+// no item has the identifier 0.
+MENUITEMINFOA EntryAt(HMENU Menu, UINT Pos) {
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(Menu, Pos, TRUE, &mii)) return {};
+    return mii;
+}
+
 // The submenu that the entry of this command carries in Menu (searched
 // through every level); null when the item is not shown or has none.
 HMENU SubMenuOf(HMENU Menu, UINT Command) {
@@ -565,6 +602,31 @@
     mii.fMask = MIIM_SUBMENU;
     if (!GetMenuItemInfoA(Menu, Command, FALSE, &mii)) return nullptr;
     return mii.hSubMenu;
+}
+
+// Brings one entry in line with Wanted: what ItemInfo gives, with hSubMenu set to the submenu the
+// entry is to carry (null for none). Nothing is written when the entry already shows all of it, and
+// the highlight that the system keeps on an entry of an open menu is carried over.
+void UpdateEntry(HMENU Menu, UINT Entry, bool ByPosition, MENUITEMINFOA Wanted) {
+    const std::string text = Wanted.dwTypeData ? Wanted.dwTypeData : "";
+    const bool line = (Wanted.fType & MFT_SEPARATOR) != 0;
+    // Room for one character more than the wanted text, so a longer text is seen to differ.
+    std::string shown(text.size() + 2, '\0');
+    MENUITEMINFOA now{};
+    now.cbSize = sizeof now;
+    now.fMask = MIIM_TYPE | MIIM_STATE | MIIM_SUBMENU;
+    now.dwTypeData = shown.data();
+    now.cch = static_cast<UINT>(shown.size());
+    if (!GetMenuItemInfoA(Menu, Entry, ByPosition, &now)) return;
+    if (!line) Wanted.fState |= now.fState & MFS_HILITE;
+    // The system may report a state of its own for a separator; it means nothing here.
+    const bool same_state = line || now.fState == Wanted.fState;
+    const bool same_sub = now.hSubMenu == Wanted.hSubMenu;
+    if (same_state && same_sub && now.fType == Wanted.fType && text == shown.c_str()) return;
+    // The entry keeps its identifier, and its submenu is assigned only when it differs.
+    Wanted.fMask &= ~(MIIM_ID | MIIM_SUBMENU);
+    if (!same_sub) Wanted.fMask |= MIIM_SUBMENU;
+    SetMenuItemInfoA(Menu, Entry, ByPosition, &Wanted);
 }
 
 // True when any level of Menu holds an entry with this identifier; hidden items have none.
@@ -598,19 +660,26 @@
 // Example: if a child with its own submenu is hidden, its submenu is left in the map and destroyed
 // at the end, while a visible one gets its old submenu back.
 void TMenu::RefillMenu(HMENU Menu, TMenuItem* Parent) {
-    // The entries are taken out and put back in the same menu, which may be
-    // open on the screen: submenus that still belong to an entry are kept
-    // as they are (their own changes kept them current).
+    // The menu may be open on the screen: entries that still fit stay where
+    // they are, and only the others are taken out. Submenus that still
+    // belong to an entry are kept (their own changes kept them current).
+    std::unordered_map<UINT, int> indexes;
+    for (int i = 0; i < Parent->Count(); ++i)
+        if (Parent->Items(i)->Visible()) indexes[Parent->Items(i)->Command()] = i;
     std::unordered_map<UINT, HMENU> subs;
-    // Removes from last to first so the positions still to be read do not shift. RemoveMenu
+    std::vector<int> order;
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOA mii = EntryAt(Menu, static_cast<UINT>(i));
+        if (mii.hSubMenu) subs[mii.wID] = mii.hSubMenu;
+        auto found = indexes.find(mii.wID);
+        order.push_back(found == indexes.end() ? -1 : found->second);
+    }
+    const std::vector<bool> stays = StayingEntries(order);
+    // Removes from last to first so the positions still to be removed do not shift. RemoveMenu
     // detaches submenus without destroying them.
-    for (int i = GetMenuItemCount(Menu) - 1; i >= 0; --i) {
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_ID | MIIM_SUBMENU;
-        if (GetMenuItemInfoA(Menu, static_cast<UINT>(i), TRUE, &mii) && mii.hSubMenu) subs[mii.wID] = mii.hSubMenu;
-        RemoveMenu(Menu, static_cast<UINT>(i), MF_BYPOSITION);
-    }
+    for (int i = count - 1; i >= 0; --i)
+        if (!stays[static_cast<size_t>(i)]) RemoveMenu(Menu, static_cast<UINT>(i), MF_BYPOSITION);
     UINT pos = 0;
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* it = Parent->Items(i);
@@ -628,38 +697,38 @@
                 BuildMenu(mii.hSubMenu, it);
             }
         }
-        InsertMenuItemA(Menu, pos++, TRUE, &mii);
-    }
+        // The entries that stayed follow the order of the items, so an item that still has its
+        // entry finds it exactly here.
+        if (EntryAt(Menu, pos).wID == it->Command()) UpdateEntry(Menu, pos, true, mii);
+        else InsertMenuItemA(Menu, pos, TRUE, &mii);
+        ++pos;
+    }
+    // No entry carries the submenus still in the map any more.
     for (auto& [id, sub] : subs) DestroyMenu(sub);
 }
 
-// Does nothing when there is no handle, for the root, and for items not shown. MIIM_ID is cleared
-// because the entry is already found by its identifier.
+// Does nothing when there is no handle, for the root, and for items not shown.
 void TMenu::UpdateMenuItem(TMenuItem* Item) {
     if (!handle_ || !Item || Item == items_ || !Shows(handle_, Item->Command())) return;
     std::string text;
     MENUITEMINFOA mii = ItemInfo(Item, text);
-    mii.fMask &= ~MIIM_ID;
     // An item that gains its first subitem gets a submenu; one that loses
     // its last gives it up.
     HMENU sub = SubMenuOf(handle_, Item->Command());
     bool wants = !Item->IsLine() && Item->Count() > 0;
+    if (wants) mii.hSubMenu = sub;
     if (wants && !sub) {
-        mii.fMask |= MIIM_SUBMENU;
         mii.hSubMenu = CreatePopupMenu();
         BuildMenu(mii.hSubMenu, Item);
-    } else if (!wants && sub) {
-        mii.fMask |= MIIM_SUBMENU;
-        mii.hSubMenu = nullptr;
-    }
-    SetMenuItemInfoA(handle_, Item->Command(), FALSE, &mii);
+    }
+    UpdateEntry(handle_, Item->Command(), false, mii);
     // Destroyed only after SetMenuItemInfoA has detached it from the entry.
     if (!wants && sub) DestroyMenu(sub);
 }
 
-// For a rebuild, the level holding the item is refilled first, then the item's own submenu if it
-// has one and still has children. The final update gives an item that gained its first child, or
-// lost its last, a submenu or takes it away.
+// For a rebuild, the level holding the item is refilled first. That updates the item's own entry
+// too, giving it a submenu when it gained its first child and taking the submenu away when it lost
+// its last. Then the item's own submenu is refilled if it has one.
 void TMenu::ApplyChange(TMenuItem* Source, bool Rebuild) {
     if (!handle_ || !Source) return;
     if (!Rebuild) {
@@ -668,7 +737,7 @@
         return;
     }
     // The item's place among its siblings (shown or hidden, moved), or its
-    // subitems changed: the levels concerned are filled again in place.
+    // subitems changed: the levels concerned are brought in line in place.
     if (TMenuItem* p = Source->Parent()) {
         // Children of the root sit in handle_ itself; other parents' children sit in the parent's
         // submenu, which is null when the parent is hidden.
@@ -680,7 +749,6 @@
     } else if (HMENU own = SubMenuOf(handle_, Source->Command())) {
         if (Source->Count() > 0) RefillMenu(own, Source);
     }
-    UpdateMenuItem(Source);
 }
 
 void TMenu::DestroyMenuHandle() {
